The helper tests leave gaps that matter once a page shows several dispersion curves. The range checks use one curve with positive values, the legend check says nothing about labels just before the dots, and the mark check compares raw shape numbers, although drawing takes them modulo seven. Texts cut at a letter limit are tried with plain ASCII letters but not with escaped ones, and PG_Init is not exercised. Please extend the tests to cover these cases, including a single-point curve, so that a regression shows up here and not on a printed page. The existing checks must remain at least as strict.

This is test work, so I look at where a helper could go wrong while the present checks stay green. The common thread is a page with more than one curve. Such a page needs axes that fit all curves, a legend that keeps its labels as long as possible, marks that can be told apart, and graph settings that survive from one curve to the next. I keep the change to these checks, and each expected value has to follow from the documented behaviour of the helpers or from values that the tests already pin.

The range check just before the text tests passes one curve with two points to RangesOfCurves and looks at legendRight. An implementation that reads the first curve and ignores the others would satisfy it. The helper is documented to count only values above 0 and to judge legendRight by the last point of the last curve. One curve with positive values cannot show either rule.

I therefore use two curves whose combined data have the same extremes as the familiar example: velocities 120 to 200 and wavelengths 2.3 to 41. The expected axes are then again 120 to 210 and 2 to 50, so I need no new assumption about rounding. Curve a holds the low ends and curve b the high ends. Reading only curve a would see a largest wavelength of 10, and the expected 50 would probably not come out. Curve b also starts with a velocity of 0, a frequency of -1 and a wavelength of 0. If those counted, the lower limits would probably drop below 120 and 2.

For the frequency I do not state exact rounded limits, because I have no pinned value to rely on. I only require that the axis encloses the data, which run from 7 to 31. For legendRight, curve b ends at 41, the largest wavelength, so the result is false. With the two curves in the opposite order, the last point is 2.3 and the result is true. That pair shows that the last curve decides, and not the first one.

A curve with a single point is the other edge of the ranges. The documentation promises equal limits for a quantity without two different values, and the graph is then not drawn. Rounding 2.3 outwards to two different limits would break that promise and give an axis around one point. The new check compares min with max for velocity, frequency and wavelength, without prescribing which number they share.

The legend check tests the first row's position and says in its comment that row 26 becomes dots and later rows are empty. A row that gives way to the dots too early would still be wrong for the reader of a page, so I also ask for row 25 of 27, which must still carry "a". Row 2 must lie at 7.5, which is one step of 0.3 below 7.8. I use a tolerance of 1e-5 there because the arithmetic is probably done in floats. The comment gets a clause about the rows before the dots.

The mark check is weaker than it looks. It compares the shape fields directly, but DrawSymbol takes a shape modulo kSymbolShapes, which is 7. Suppose two curves had shapes 0 and 7 with the same kind. The present condition compares 0 with 7, finds them different and passes, although both would be drawn as circles. With the remainder taken on both sides, the condition compares 0 with 0 and the check fails, as it should. This is strictly sharper, since equal shapes also have equal remainders. There are seven shapes and three kinds, so 21 curves are exactly as many as can differ. I also check that kind lies between 0 and 2, the documented values, because a kind of 3 would otherwise count as a different mark without having a defined look.

For texts, the present line shows that an escape counts as one letter in LetterCount. PageText has its own limit, and that limit should count in the same way. Six letters ö with a limit of 6 must come out whole, as six octal codes that take 24 bytes. Seven of them must become three codes followed by three dots. If the limit counted bytes, the six-letter text would already be cut, and a cut could even fall inside an escape.

The graph settings need a test of their own. PG_Init is documented to clear the range unless keepRange is true, to store the texts, and to set Courier. I set a range of 2 to 50 by 120 to 210 and call PG_Init with keepRange first, so the four limits must survive. A second call without keepRange must bring all four to 0. I select Helvetica beforehand, because Courier is also the font of a fresh state and the check would otherwise prove nothing.

That test touches two global structures, graph and plotPs. It resets both at the start, so that it does not depend on what ran before, and again at the end, so that it leaves nothing behind. No document is open, and the library drops writing in that state, so selecting a font has no output. I leave out the size and divisions after PG_Init, since whether its initial values equal the defaults of the structure still has to be checked.

The new checks name std::vector, and the text test already builds a std::string, so I include both standard headers directly instead of relying on other headers for them. The opening comment should list the settings, ranges and marks too. I considered one combined test for a page of several curves, but separate small tests name the helper that broke, which is how the neighbouring tests are organised.

@@ -1,7 +1,10 @@
-// The small parts of the pages: divisions, digits, texts from the project, rows of the legend, fonts.
+// The small parts of the pages: divisions, digits, settings of a graph, ranges, texts from the
+// project, rows of the legend, marks, fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot_ps/plot_ps.h"
 #include "report/curve_ranges.h"
@@ -36,6 +39,31 @@
   EXPECT_EQ(GetNoDigits(-4.0), 2);
 }
 
+// PG_Init takes the texts and sets Courier. The range set before stays with keepRange and becomes 0
+// without it.
+TEST(ReportHelpers, ANewGraphKeepsTheRangeOnlyWhenAsked) {
+  ResetGraphState();
+  ResetPlotPs();
+  SetAxRange(2.0, 50.0, 120.0, 210.0);
+  ps_font("Helvetica", 0.0f);  // Courier is the font of a fresh state
+  PG_Init("wavelength", "velocity", "site", true);
+  EXPECT_DOUBLE_EQ(graph.axMinX, 2.0);
+  EXPECT_DOUBLE_EQ(graph.axMaxX, 50.0);
+  EXPECT_DOUBLE_EQ(graph.axMinY, 120.0);
+  EXPECT_DOUBLE_EQ(graph.axMaxY, 210.0);
+  EXPECT_EQ(graph.labelX, "wavelength");
+  EXPECT_EQ(graph.labelY, "velocity");
+  EXPECT_EQ(graph.title, "site");
+  EXPECT_EQ(plotPs.fontName, "Courier");
+  PG_Init("wavelength", "velocity", "site", false);
+  EXPECT_DOUBLE_EQ(graph.axMinX, 0.0);
+  EXPECT_DOUBLE_EQ(graph.axMaxX, 0.0);
+  EXPECT_DOUBLE_EQ(graph.axMinY, 0.0);
+  EXPECT_DOUBLE_EQ(graph.axMaxY, 0.0);
+  ResetGraphState();
+  ResetPlotPs();
+}
+
 // Velocities 120..200 round to 120..210, and wavelengths 2.3..41 to 2..50. legendRight is false
 // when the last point has the largest wavelength, and true when the order is reversed.
 TEST(ReportHelpers, RangesAreNice) {
@@ -46,6 +74,31 @@
   EXPECT_DOUBLE_EQ(ranges.vel.max, 210.0);
   EXPECT_FALSE(ranges.legendRight);  // the last point is at the right
   EXPECT_TRUE(RangesOfCurves({{"a", {200.0, 120.0}, {31.0, 7.0}, {41.0, 2.3}}}).legendRight);
+}
+
+// The axes are common to the curves: a has the low ends, b the high ones. Values at or below 0 do
+// not count. The last point of the last curve decides about legendRight.
+TEST(ReportHelpers, RangesCoverAllCurves) {
+  const std::vector<ReportCurve> curves = {
+      {"a", {150.0, 120.0}, {31.0, 15.0}, {10.0, 2.3}},
+      {"b", {0.0, 160.0, 200.0}, {-1.0, 7.0, 12.0}, {0.0, 12.0, 41.0}}};
+  const CurveRanges ranges = RangesOfCurves(curves);
+  EXPECT_DOUBLE_EQ(ranges.wlen.min, 2.0);
+  EXPECT_DOUBLE_EQ(ranges.wlen.max, 50.0);
+  EXPECT_DOUBLE_EQ(ranges.vel.min, 120.0);
+  EXPECT_DOUBLE_EQ(ranges.vel.max, 210.0);
+  EXPECT_LE(ranges.freq.min, 7.0);
+  EXPECT_GE(ranges.freq.max, 31.0);
+  EXPECT_FALSE(ranges.legendRight);
+  EXPECT_TRUE(RangesOfCurves({curves[1], curves[0]}).legendRight);
+}
+
+// One point gives no range: the limits stay equal.
+TEST(ReportHelpers, ASinglePointGivesEqualLimits) {
+  const CurveRanges ranges = RangesOfCurves({{"a", {120.0}, {7.0}, {2.3}}});
+  EXPECT_DOUBLE_EQ(ranges.vel.min, ranges.vel.max);
+  EXPECT_DOUBLE_EQ(ranges.freq.min, ranges.freq.max);
+  EXPECT_DOUBLE_EQ(ranges.wlen.min, ranges.wlen.max);
 }
 
 // Parentheses and backslashes get a backslash. Latin-1 letters become octal codes. The en dash
@@ -63,6 +116,9 @@
   EXPECT_EQ(PageText("abcdefgh", 6, CutAt::front), "...fgh");
   // An escape counts as one letter: a, \(, b and \366 make 4.
   EXPECT_EQ(LetterCount("a\\(b\\366"), 4u);
+  // The limit counts in the same way: six letters fit, and of seven three remain next to the dots.
+  EXPECT_EQ(PageText("öööööö", 6), "\\366\\366\\366\\366\\366\\366");
+  EXPECT_EQ(PageText("ööööööö", 6), "\\366\\366\\366...");
   std::string many;
   // 300 letters ö become 4-byte escapes. The text must end between 196 and 199 bytes with the dots
   // at the cut side, so a cap below the 1000 asked for applies.
@@ -80,21 +136,27 @@
 }
 
 // Rows go down 0.3 apart from 7.8: row 26 is at 7.8 - 25 * 0.3 = 0.3. Row 26 becomes dots when
-// more curves follow, and rows past it are empty.
+// more curves follow, rows before it keep their label, and rows past it are empty.
 TEST(ReportHelpers, TheLegendEndsInDotsWhereThereIsNoRoom) {
   EXPECT_FLOAT_EQ(RowOfCurve(1, 30, 1.0f, "a").y, 7.8f);
+  EXPECT_NEAR(RowOfCurve(2, 30, 1.0f, "a").y, 7.5, 1e-5);
+  EXPECT_EQ(RowOfCurve(25, 27, 1.0f, "a").text, "a");
   EXPECT_EQ(RowOfCurve(26, 26, 1.0f, "a").text, "a");
   EXPECT_NEAR(RowOfCurve(26, 26, 1.0f, "a").y, 0.3, 1e-5);
   EXPECT_EQ(RowOfCurve(26, 27, 1.0f, "a").text, "...");
   EXPECT_EQ(RowOfCurve(27, 27, 1.0f, "a").text, "");
 }
 
-// Among the first 21 curves, no two have the same shape with the same kind of mark.
+// Among the first 21 curves, no two have the same shape with the same kind of mark. Shapes are
+// compared as DrawSymbol takes them, modulo kSymbolShapes. The kinds are 0, 1 and 2.
 TEST(ReportHelpers, NeighbouringCurvesHaveDifferentMarks) {
-  for (int a = 1; a <= 21; ++a)
+  for (int a = 1; a <= 21; ++a) {
+    EXPECT_GE(MarkOfCurve(a).kind, 0);
+    EXPECT_LE(MarkOfCurve(a).kind, 2);
     for (int b = a + 1; b <= 21; ++b)
-      EXPECT_FALSE(MarkOfCurve(a).shape == MarkOfCurve(b).shape &&
+      EXPECT_FALSE(MarkOfCurve(a).shape % kSymbolShapes == MarkOfCurve(b).shape % kSymbolShapes &&
                    MarkOfCurve(a).kind == MarkOfCurve(b).kind);
+  }
 }
 
 }  // namespace
